The window tests check that the week-number column starts switched off, but not that a chosen view survives a restart. Cover that the week-number column and the first day of the week carry over to a new window, since losing them silently would annoy users.

The existing checks look at a window whose options are untouched: `HolidayRegion()` is `Region::kAll` and `WeekNumbersBox()` is unchecked. Those are defaults, so they would hold just as well if the window forgot every choice between two starts. `MainWindow` promises more than that: it keeps the week-number column and the first day of the week in its settings. The fixture already has what is needed to pin this down, because `SettingsPath()` names one fixed file inside `settingsDir_`, which lives as long as the test.

What is missing is a way to express a restart. Calling `Open` a second time would probably do, but then the old window may still exist while the new one is built, since `form_` owns it until it is replaced. I prefer a small `Reopen` helper that resets `form_` first and then calls `Open`. The second window then has to take its options from the settings, with no earlier window alive beside it. I drive the check box with `click()`, as a user would, and use the public `SetFirstDayOfWeek` for the other option.

The test has to start from non-default values, otherwise it proves nothing. The box goes from unchecked to checked and the first column becomes `Qt::Sunday`. Both are asserted before the restart, so a failure to apply an option is not mistaken for a failure to store it. If the window lost the week-number choice, the present checks would still pass, whereas the new `EXPECT_TRUE` on the box after `Reopen` would fail.

The selected date is a useful contrast, because it should follow the clock and not the previous session. The first window opens on 8 December 2026 and the second on 2 January 2027, so `Grid()` must give `QDate(2027, 1, 2)`. I also expect `errors_` to be empty, since a change that cannot be saved is reported through the error reporter. Both windows run in one process, and `QSettings` may share its state there, so this covers the window's storing and loading rather than the bytes on disk.

@@ -65,6 +65,13 @@
   QDate Grid() const { return form_->Grid()->selectedDate(); }
 
   QString SettingsPath() const { return settingsDir_.filePath(QStringLiteral("tempulo.conf")); }
+
+  // Replaces the window by a new one on the same settings, as a restart of the program does.
+  void Reopen(CivilDate today) {
+    // The old window goes first, so that the new one knows only what the settings hold.
+    form_.reset();
+    Open(today);
+  }
 
   QTemporaryDir settingsDir_;
   std::unique_ptr<FixedClock> clock_;
@@ -98,6 +105,20 @@
   EXPECT_FALSE(form_->WeekNumbersBox()->isChecked());
 }
 
+TEST_F(WindowTest, ViewOptionsOutliveTheWindow) {
+  Open({2026, 12, 8});
+  form_->WeekNumbersBox()->click();
+  ASSERT_TRUE(form_->WeekNumbersBox()->isChecked());
+  form_->SetFirstDayOfWeek(Qt::Sunday);
+  ASSERT_EQ(form_->Grid()->firstDayOfWeek(), Qt::Sunday);
+  Reopen({2027, 1, 2});
+  EXPECT_TRUE(form_->WeekNumbersBox()->isChecked());
+  EXPECT_EQ(form_->Grid()->firstDayOfWeek(), Qt::Sunday);
+  // The selected day is no option: the new window opens on its own today.
+  EXPECT_EQ(Grid(), QDate(2027, 1, 2));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(WindowTest, MonthChangeClampsTheDayFirst) {
   const struct {
     int year;
